The handling of an incoming hand-off is hard to follow and risky to change. The rules that decide whether the received bytes form an acceptable record sit inside the socket's read handler, mixed with logging, answering and closing. The steps that finish a connection are repeated in each branch, and their order matters.

Please separate judging the bytes from managing the connection, and give the finishing of a connection a single home. Nothing may change from outside: the same records are accepted, and the refusal texts, the "1" answer, the time limit and the delivery to the receiver stay as they are.

The receiving side of a hand-off does two jobs in one closure. The `take` lambda appends a chunk to `state->bytes`, asks `HandOffExpectedSize` how large the record should be, compares lengths and calls `ParseHandOffRecord`. In the same body it also writes to the log, aborts the socket, schedules its deletion, sends the answer and calls `Deliver`. To check a rule about bytes I have to read past socket calls, and to check the socket's lifetime I have to read past size comparisons.

The second trouble is how a connection ends. `state->done = true` is written in four places: the time-out handler, the branch for a bad header or an overlong record, the line just before parsing, and the `disconnected` handler. `state->socket->deleteLater()` stands in five, because the malformed record and the accepted record each have their own. All of these spell out the same intention, that this connection is over and its socket may go.

The order inside those branches is not a matter of taste. `abort` can emit `disconnected` at once, and the `disconnected` handler reports "record incomplete" when it finds `done` still false. A branch that aborted first and set the flag afterwards would log two refusals for one connection. Today only a comment in the time-out handler says so, and anyone adding a branch has to know to copy the sequence correctly.

I therefore want two pieces. The first is a small class, `RecordAssembler`, that owns the collected bytes and returns one of three verdicts after each chunk: `Incomplete`, `Complete` or `Refused`. It knows nothing of sockets or of the log. The second is an `End` method on `Incoming` that claims the ending: it returns false if the connection has already ended, and otherwise sets `done`, schedules the deletion and returns true.

I considered moving the whole connection into a class of its own, with the timer and the signal connections as members. That class would need a way back to `Refuse` and `Deliver`, which are private members of `SingleInstance`, so it would have to carry two callbacks. The lambdas in `Listen` already capture `this` and reach both directly. Keeping the wiring there and lifting out only the judgement gives most of the clarity with less machinery, and the class declaration in the header stays as it is.

I also considered a single helper that marks, logs, aborts and deletes for every refusal. The `disconnected` handler does not fit it, because the peer is already gone there and the present code does not call `abort`. I would rather not add that call in the middle of the socket's own signal. So `End` covers only what every ending shares, and `abort` stays with the two handlers that cut off a live peer.

The order of the checks in the assembler has to match what the combined condition does now. At present `expected == -2` and `tooLong` share one branch, and the text is chosen by testing `expected == -2` first. If both hold, the log says "malformed header". Testing the header first in `Add` and the length second keeps that precedence. The bound by `kHandOffMaxBytes` also stays, since it applies whatever size the header announces.

Take an expected size of 100. With 60 bytes collected, the present lambda computes `tooLong` as false, sees that 60 is below 100 and returns. Under the new lines `Add` returns `Incomplete` and the lambda returns just the same. At exactly 100 bytes both versions go on to the parser. At 101 both refuse with "record longer than announced": today through the shared branch, afterwards through the `Refused` verdict whose text comes from `Reason`.

Now take a peer that sends those 60 bytes and then stalls. The timer fires, and today the handler tests `done`, sets it, logs "record incomplete in time", aborts and calls `deleteLater`. If `abort` emits `disconnected`, `take` returns early and the handler finds `done` set. With the change, `End` returns true to the time-out handler, which logs and aborts. The nested `disconnected` handler gets false from its own `End` call and logs nothing, so there is one refusal either way.

The accepted path deserves the same look. `disconnectFromServer` may also emit `disconnected` immediately, so the connection has to count as ended before the answer is written. The present code sets `done` before parsing, which achieves that. I call `End` as soon as the verdict is something other than `Incomplete`, ahead of both the refusal and the answer. The "1" still goes out before `Deliver` is called, so the sender does not wait for the receiver.

Calling `End` first means that `deleteLater` is scheduled before `abort`, or before the write and the flush, instead of after them. That is harmless, because the deletion happens only once control returns to the event loop, and neither handler runs a loop of its own in between. On the accepted path the deletion is still scheduled ahead of the call to `Deliver`, as it is now. The reason for deferring it moves into `End`, worded to cover the timer as well, since the timer is a child of the socket.

The guard at the top of `take` stays. `End` alone cannot replace it, because `take` must not claim the ending while the record is still incomplete, and it must not read from a socket whose connection is over. The `disconnected` handler still calls `take` first, so that last unread bytes can complete a record. Only then does it ask for the ending, and it refuses just when nobody had claimed it.

Ownership of the arguments changes slightly. They were a local vector in the lambda, and now they live in the assembler until `TakeArguments` moves them into `Deliver`. This happens once per connection, because the guard on `done` keeps `take` from getting there a second time. `Reason` returns a pointer to a string literal, so it has no lifetime to worry about. The opening comment of the file describes the flow of a connection, and I adjust it to say which part judges and which part answers.

For tests, behaviour at the socket is what matters, since the new types stay local to this file. A raw local socket can send a valid record in one piece and split in the middle of the header, and should get "1" and one receiver call in both cases. One byte too many, a bad header and an early disconnect should each give exactly one refusal with its present text and no receiver call. Counting the refusals is the valuable part, because a double report is what a wrongly ordered ending would produce.

@@ -2,8 +2,9 @@
  * Decides by a file lock which process is the running instance and carries a later start's
  * arguments to it over a local socket. The constructor derives both paths from the settings
  * folder, and TakeLock must succeed before Listen, which replaces whatever socket lies at the
- * path. Each connection collects bytes until its record is complete, answers with "1" and passes
- * the arguments to Deliver, which queues them for the receiver. SendArguments is the other end: it
+ * path. RecordAssembler puts the bytes of a connection together and judges them without touching
+ * the socket; the handlers that Listen connects answer a complete record with "1" and pass its
+ * arguments to Deliver, which queues them for the receiver. SendArguments is the other end: it
  * writes the record and waits for that answer. StopListening cuts the handlers off before the
  * server goes, while the lock stays held until the destructor.
  */
@@ -30,6 +31,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,10 +95,71 @@
     return fd;
 }
 
+// Puts the record of one connection together from the chunks it arrives in and judges it after
+// each of them. It knows neither the socket nor the log: what a verdict means for the connection
+// is left to the handlers.
+class RecordAssembler {
+public:
+    enum class Verdict {
+        Incomplete, // nothing wrong so far, but more bytes are needed
+        Complete,   // whole and well formed: TakeArguments gives what it holds
+        Refused,    // wrong in a way that no later byte mends: Reason says how
+    };
+
+    // Adds the chunk to what came before and judges the bytes so far.
+    Verdict Add(const QByteArray& chunk)
+    {
+        bytes_.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+        // Computed anew with each chunk, since the header itself may arrive in pieces. -2 means a
+        // malformed header, and other negative values mean that more bytes are needed. With an
+        // expected size of 100, 60 bytes wait, 100 are parsed and 101 are refused.
+        const int64_t expected = HandOffExpectedSize(bytes_);
+        if (expected == -2)
+            return RefuseFor("malformed header");
+        if (bytes_.size() > kHandOffMaxBytes ||
+            (expected >= 0 && bytes_.size() > static_cast<uint64_t>(expected)))
+            return RefuseFor("record longer than announced");
+        if (expected < 0 || bytes_.size() < static_cast<uint64_t>(expected))
+            return Verdict::Incomplete;
+        // The right length alone does not make a record; the parser has the last word.
+        if (!ParseHandOffRecord(bytes_, arguments_))
+            return RefuseFor("malformed record");
+        return Verdict::Complete;
+    }
+
+    // Why the bytes were refused; empty before that.
+    const char* Reason() const { return reason_; }
+    // Moves the arguments of a complete record out.
+    std::vector<std::wstring> TakeArguments() { return std::move(arguments_); }
+
+private:
+    Verdict RefuseFor(const char* reason)
+    {
+        reason_ = reason;
+        return Verdict::Refused;
+    }
+
+    std::string bytes_;
+    std::vector<std::wstring> arguments_;
+    const char* reason_ = "";
+};
+
 // The state of one incoming connection.
 struct Incoming {
+    // Claims the one ending that a connection has, accepted or refused. True for the first caller,
+    // who then reports or answers; false when the connection has already ended.
+    bool End()
+    {
+        if (done)
+            return false;
+        done = true;
+        // Deferred, because the callers run inside a signal of this socket or of its timer.
+        socket->deleteLater();
+        return true;
+    }
+
     QLocalSocket* socket = nullptr;
-    std::string bytes;
+    RecordAssembler record;
     bool done = false;
 };
 
@@ -224,43 +289,26 @@
             auto timer = new QTimer(socket);
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, socket, [this, state]() {
-                if (state->done)
+                // Claimed before abort, which can emit disconnected at once; that handler would
+                // otherwise report a second refusal.
+                if (!state->End())
                     return;
-                // Set before abort, which can emit disconnected at once; that handler would
-                // otherwise report a second refusal.
-                state->done = true;
                 Refuse("record incomplete in time");
                 state->socket->abort();
-                state->socket->deleteLater();
             });
             timer->start(kReceiveTimeoutMs);
             auto take = [this, state]() {
                 if (state->done)
                     return;
-                const QByteArray chunk = state->socket->readAll();
-                state->bytes.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-                // Computed anew with each chunk, since the header itself may arrive in pieces. -2
-                // means a malformed header, and other negative values mean that more bytes are
-                // needed. With an expected size of 100, 60 bytes wait, 100 are parsed and 101 are
-                // refused.
-                const int64_t expected = HandOffExpectedSize(state->bytes);
-                const bool tooLong = state->bytes.size() > kHandOffMaxBytes ||
-                                     (expected >= 0 && state->bytes.size() > static_cast<uint64_t>(expected));
-                if (expected == -2 || tooLong) {
-                    state->done = true;
-                    Refuse(expected == -2 ? "malformed header" : "record longer than announced");
+                const RecordAssembler::Verdict verdict = state->record.Add(state->socket->readAll());
+                if (verdict == RecordAssembler::Verdict::Incomplete)
+                    return;
+                // Claimed before abort and disconnectFromServer, which can emit disconnected at
+                // once; that handler then finds the connection ended.
+                state->End();
+                if (verdict == RecordAssembler::Verdict::Refused) {
+                    Refuse(state->record.Reason());
                     state->socket->abort();
-                    state->socket->deleteLater();
-                    return;
-                }
-                if (expected < 0 || state->bytes.size() < static_cast<uint64_t>(expected))
-                    return;
-                std::vector<std::wstring> arguments;
-                state->done = true;
-                if (!ParseHandOffRecord(state->bytes, arguments)) {
-                    Refuse("malformed record");
-                    state->socket->abort();
-                    state->socket->deleteLater();
                     return;
                 }
                 // The answer goes out before the arguments are delivered, so the sender need not
@@ -269,20 +317,15 @@
                 state->socket->write("1", 1);
                 state->socket->flush();
                 state->socket->disconnectFromServer();
-                // Deferred, because this code runs inside a signal of the same socket.
-                state->socket->deleteLater();
-                Deliver(std::move(arguments));
+                Deliver(state->record.TakeArguments());
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, state, take]() {
                 // The last bytes may still be unread when the peer disconnects, so they are taken
                 // first; only a record that is still unfinished is refused.
                 take();
-                if (!state->done) {
-                    state->done = true;
+                if (state->End())
                     Refuse("record incomplete");
-                    state->socket->deleteLater();
-                }
             });
             // Bytes that arrived before readyRead was connected raise no signal of their own.
             if (socket->bytesAvailable() > 0)
